Simplify the help window code without changing what it does. Print1Click mixes choosing a printer, checking it, printing and reporting, and it spells out the opening words "Cannot print the help:" in two throws, so the wording can drift apart. In ShowHelpFile the arithmetic for centring over the main window sits inside nested conditions together with the first-showing flag, and the hand-back when a modal dialog finishes is wrapped in a connect call that is hard to read. Each step should read plainly, the common wording should exist once, and messages, exceptions, window placement and ownership should stay as they are.

Three functions here do simple things in a way that takes more reading than it should. Print1Click is the clearest case: in one body it creates a QPrinter, lets preparePrinter adjust it, decides whether there is anywhere to print to, names the job, prints, inspects the printer state and finally shows a message. The two failure branches each carry the full text, and both texts begin with "Cannot print the help: ". Someone who rewords one of them has to remember the other.

The first printing check also reads backwards. It throws when outputFileName() is empty and the default printer is null, so a reader has to turn the condition round to learn what a usable printer is. The comment above it states the positive rule, that a printer writing to a file needs no installed printer. I want the code to state the same positive rule, so I put it in a small predicate, HasDestination, which is true when there is an output file name or a default printer. The caller then throws when that predicate is false.

The negation has to be exact. Take an empty output file name and no installed printer: the present condition is true && true and throws "Cannot print the help: no printer is installed". With the predicate, false || false gives false, its negation is true, and PrintFailure("no printer is installed") yields the same text. Now take the output file name help.pdf on the same machine: the present condition stops at its first operand and printing goes ahead. The predicate also stops at its first operand, returns true, and printing goes ahead. So QPrinterInfo::defaultPrinter() is still consulted only when the file name is empty.

For the failures I prefer a function that returns a std::runtime_error over one that throws by itself. The throw keyword then stays at the place where the decision is made, and the control flow is visible there. The exception type stays std::runtime_error, so any handler that catches it or reads what() gets the same thing. Joining the prefix and the reason needs std::string, so I include that header explicitly instead of relying on another header to bring it in.

With those two helpers in place, the steps from the destination check to the state check form one unit: print this text on this printer, or throw. I move them into PrintHelp, which takes the text box and the printer. Print1Click is left with preparing the printer, calling PrintHelp and showing the confirmation. The order matters and stays the same: preparePrinter still runs before the destination check, because it may set the output file, and the message still appears only after the printer state has been checked. QTextEdit::print is a const member, so a const reference to the text box is enough.

In ShowHelpFile the awkward part is the nesting. The outer condition tests shownOnce and the first statement inside sets it; the inner condition then tests formMain before the centring arithmetic. Using std::exchange on shownOnce reads the old value and sets the flag in one step, which lets both conditions stand in a single if. The exchange has to be the left operand. The present code marks the window as shown even when formMain is null, and putting formMain first would leave the flag unset in that case, so that a later showing could be centred unexpectedly.

The centring itself becomes CentreOver, with the same subtraction as now. For example, if the main window's frame starts at (100, 100) and measures 800 by 600, its QRect centre is (499, 399). A help window whose rect() is 400 by 300 has its centre at (199, 149). Both the present expression and the helper move the window to (300, 250). The call also stays where it is, after BelongToModalWindow and before show(), so a change of owner still happens before the placement.

In BelongToModalWindow the connect call is split over lines with the lambda buried among its arguments. I give the lambda the name release and leave early when the modal widget is not a QDialog. qobject_cast accepts a null pointer and returns null, so the case where there is no modal window but the help window still has an owner works as before: Reparent(nullptr) runs first, then the function returns without connecting. I keep Qt::SingleShotConnection, since the ownership is meant for one run of the dialog.

One alternative would be to move the "already has this owner" test into Reparent, which would make the guard in BelongToModalWindow shorter. I decide against it, because opening help twice from the same dialog would then reach the connect call twice and pile up connections. The guard before Reparent(modal) prevents that today, so I leave it alone. The helpers are file-local static functions placed next to their users, because none of them needs access to private members and the class interface does not have to grow.

The main window opens hsetup.rtf and hviewer.rtf through ShowHelpFile, and those calls need no change. Tests should pin down both complete error texts where the environment allows it, and a print to a file that ends with "Printing game viewer help". For the window, they should check that the first showing is centred, that a second showing keeps a position set in between, and that the help window has no owner again after the dialog it belonged to finishes.

@@ -21,6 +21,8 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 TformHelp* formHelp = nullptr;
 
@@ -38,16 +40,19 @@
 
 TformHelp::~TformHelp() = default;
 
+// Moves the window so that its middle lies on the middle of the other window's frame.
+static void CentreOver(QWidget& window, const QWidget& other)
+{
+    window.move(other.frameGeometry().center() - window.rect().center());
+}
+
 void TformHelp::ShowHelpFile(const QString& fileName)
 {
     LoadRtfFile(memoHelp->document(), QFile::encodeName(fileName).toStdString());
     memoHelp->moveCursor(QTextCursor::Start);
     BelongToModalWindow();
-    if (!shownOnce) {
-        shownOnce = true;
-        // Only the first showing is centred; later showings keep the place the user gave it.
-        if (formMain) move(formMain->frameGeometry().center() - rect().center());
-    }
+    // Only the first showing is centred; later showings keep the place the user gave it.
+    if (!std::exchange(shownOnce, true) && formMain) CentreOver(*this, *formMain);
     show();
     raise();
     activateWindow();
@@ -62,9 +67,11 @@
     // With no modal window and no owner, both are null and nothing changes.
     if (modal == this || parentWidget() == modal) return;
     Reparent(modal);
-    if (auto* dialog = qobject_cast<QDialog*>(modal))
-        connect(
-            dialog, &QDialog::finished, this, [this] { Reparent(nullptr); }, Qt::SingleShotConnection);
+    // Only a dialog reports its end.
+    auto* dialog = qobject_cast<QDialog*>(modal);
+    if (!dialog) return;
+    const auto release = [this] { Reparent(nullptr); };
+    connect(dialog, &QDialog::finished, this, release, Qt::SingleShotConnection);
 }
 
 void TformHelp::Reparent(QWidget* owner)
@@ -82,17 +89,32 @@
     popMemo->popup(memoHelp->viewport()->mapToGlobal(pos));
 }
 
+// Both printing failures open with the same words; only the reason differs.
+static std::runtime_error PrintFailure(const std::string& reason)
+{
+    return std::runtime_error("Cannot print the help: " + reason);
+}
+
+// A printer that writes to a file needs no installed printer.
+static bool HasDestination(const QPrinter& printer)
+{
+    return !printer.outputFileName().isEmpty() || !QPrinterInfo::defaultPrinter().isNull();
+}
+
+// Prints the text on a printer that is already prepared; throws when that fails.
+static void PrintHelp(const QTextEdit& memo, QPrinter& printer)
+{
+    if (!HasDestination(printer)) throw PrintFailure("no printer is installed");
+    printer.setDocName("Game viewer help");
+    memo.print(&printer);
+    // print returns nothing, so failure is read from the printer state afterwards.
+    if (printer.printerState() == QPrinter::Error) throw PrintFailure("the printer reported an error");
+}
+
 void TformHelp::Print1Click()
 {
     QPrinter printer;
     if (preparePrinter) preparePrinter(printer);
-    // A printer that writes to a file needs no installed printer.
-    if (printer.outputFileName().isEmpty() && QPrinterInfo::defaultPrinter().isNull())
-        throw std::runtime_error("Cannot print the help: no printer is installed");
-    printer.setDocName("Game viewer help");
-    memoHelp->print(&printer);
-    // print returns nothing, so failure is read from the printer state afterwards.
-    if (printer.printerState() == QPrinter::Error)
-        throw std::runtime_error("Cannot print the help: the printer reported an error");
+    PrintHelp(*memoHelp, printer);
     ShowMessage("Printing game viewer help");
 }
